The easing curves are compared with known values when they are looked up by name, but the static functions of `Transitions` are mostly not called directly, and a fixed value says nothing about the ratios around it. We want the tests to call the built-in curves directly and check that the four ease-in families keep their mirrored and paired shapes between the known ratios. The join at exactly 0.5, a NaN ratio passed to a join, and joins of looked-up functions also need checks, because a mistake there would show up as a jump in an animation.

The header comment says that this file compares the curves with known values, checks the registry, and checks how two curves are joined at the middle. A known value pins a curve at one ratio only. If the formula went wrong between two such ratios, the comparison would still pass. My understanding is that the known values sit at multiples of 0.25, which still has to be checked against the table, so there is plenty of room between them.

The second gap is the way the curves are reached. `Transitions` declares each curve as a public static function and also registers it under a name. The direct calls around the places I want to change are `easeOutBounce` with NaN and `easeIn` inside `easeCombined`. A caller may use `Transitions::easeOutIn` without any lookup, so the functions deserve a check of their own, not only through the name.

I could extend the known values with more ratios. That means many more long decimals, especially for the elastic curves, and nobody can review those by eye. The curves already have a simpler description: an ease-out is its ease-in mirrored, and a paired curve is one half followed by the other at half height. Those relations hold at any ratio, so I can test them on a fine grid without typing a single new value. One new test does this for the plain, back, elastic and bounce families.

Relations alone are not enough, because a family could be consistently wrong and still satisfy them. I therefore also compare the directly called ease-in with the function found under its name, which is the one the known values apply to. From there the ease-out is compared with `1 - in(1 - ratio)`, and the two paired curves are compared with `easeCombined` applied to the halves in either order. If one of the functions deviates, at least one of these comparisons fails.

The plain family shows what this adds at ratio 0.125. The ease-in gives 0.125 cubed, which is 0.001953125. The ease-out must then equal 1 minus 0.875 cubed, which is 0.330078125. The ease-in-out must equal half of 0.25 cubed, which is 0.0078125, and the ease-out-in must equal half of 1 minus 0.75 cubed, which is 0.2890625. The new test compares the directly called functions at this ratio, and at the other multiples of 1/32 from 0 to 1.

I choose steps of 1/32 because they are exact in binary. `1 - ratio` and `2 * ratio` then introduce no rounding of their own, and the grid contains the quarters too. The curves themselves may still round differently on the two sides of a comparison, since the mirrored formula is evaluated at another argument. For that reason these checks use a tolerance of 1e-12 instead of exact equality. Each step also sets a trace with the name and the ratio, because a bare mismatch inside a loop over four families would be hard to place.

The join itself has an untested boundary. The last test checks `easeCombined(half, Transitions::easeIn, ...)` at 0.25 and 0.75, one ratio well inside each half. `easeCombined` uses `ratio < 0.5`, so the second function takes over at exactly 0.5. If that comparison became `<=`, both present checks would still pass. The built-in pairs cannot reveal it either, since a first half that ends at 1 and a second half that starts at 0 both give 0.5 there. With `half` the two sides differ: the first function would give `half(1) / 2`, which is 0.25, while the second gives `easeIn(0) / 2 + 0.5`, which is 0.5. The new check expects 0.5.

NaN follows from the same comparison. The present test establishes that `easeOutBounce` returns NaN for NaN. In a join, `ratio < 0.5` is false for NaN, so the second function receives it and the result stays NaN. To make the choice of half observable, I use a first function that always returns 0. If the first half were taken by mistake, the result would be the ordinary number 0 and the check would fail.

In the registry test, `before` and `after` are already at hand as looked-up functions, with `after` returning 7.0. Joining them costs little and covers the promise that `easeCombined` accepts registered functions: at 0.25 the result is 7 halved, 3.5, and at 0.75 it is 0.5 halved plus 0.5, 0.75. I also check there that `Transitions::linear(0.5)` is still 0.5 after the name has been replaced. A replacement should change what the name finds and leave the function alone. This has to happen inside the guarded scope, while the replacement is in force.

What remains is small. I need a function pointer type for the table of families, and an alias near the top keeps the struct readable. The header comment has to mention the direct calls and the comparison of curves with one another, while its sentence about the last test stays true because the family test goes in front of it. The present checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Compares the built-in easing curves with known values and checks the registry that finds them by
  * name. Lookup returns a function that maps a ratio to an eased ratio, or an empty one for an
  * unknown name. The registry is shared by the whole program, so the test that changes it does so
- * under a guard. The last test checks how two curves are joined at the middle.
+ * under a guard. The curves are also called directly, without the registry, and compared with one
+ * another at ratios between those with known values. The last test checks how two curves are
+ * joined at the middle.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +17,9 @@
 
 using prism::animation::TransitionFunc;
 using prism::animation::Transitions;
+
+// The type of the curves as Transitions declares them, to call them without the registry.
+using CurveFunc = double (*)(double);
 
 TEST(Transitions, BuiltInsFollowTheirFormulas) {
     // The curves' values at ratios 0, 0.25, 0.5, 0.75 and 1; rounding in the last bits is no fault.
@@ -58,6 +63,11 @@
     // Every comparison with NaN is false, so no bound catches it; the result must still be NaN and
     // not an ordinary number.
     EXPECT_TRUE(std::isnan(Transitions::easeOutBounce(std::nan(""))));
+    // Joined as a second half it still yields NaN: the comparison with 0.5 is false as well, so the
+    // first function, which would give 0, is not asked.
+    const auto zero = [](double) { return 0.0; };
+    EXPECT_TRUE(std::isnan(
+        Transitions::easeCombined(zero, Transitions::easeOutBounce, std::nan(""))));
 }
 
 TEST(Transitions, RegistryMatchesNamesExactlyAndReplacesEntries) {
@@ -79,10 +89,51 @@
         const TransitionFunc after = Transitions::getTransition(Transitions::LINEAR);
         EXPECT_EQ(before(0.5), 0.5);
         EXPECT_EQ(after(0.5), 7.0);
+        // The replacement changes what the name finds, not the function itself.
+        EXPECT_EQ(Transitions::linear(0.5), 0.5);
+        // Looked-up functions can be joined too: after(0.5) / 2 = 3.5 in the first half, and
+        // before(0.5) / 2 + 0.5 = 0.75 in the second.
+        EXPECT_EQ(Transitions::easeCombined(after, before, 0.25), 3.5);
+        EXPECT_EQ(Transitions::easeCombined(after, before, 0.75), 0.75);
     }
     // Leaving the scope put the registry back: nothing leaks into the tests that run next.
     EXPECT_FALSE(Transitions::getTransition("EaseIn"));
     EXPECT_EQ(Transitions::getTransition(Transitions::LINEAR)(0.5), 0.5);
+}
+
+TEST(Transitions, FamiliesMirrorAndJoinBetweenTheKnownRatios) {
+    // The lookup ties each ease-in to the known values; the mirrored and paired curves of its family
+    // are then measured against it.
+    struct Family {
+        std::string_view inName;
+        CurveFunc in;
+        CurveFunc out;
+        CurveFunc inOut;
+        CurveFunc outIn;
+    };
+    const Family families[] = {
+        {Transitions::EASE_IN, Transitions::easeIn, Transitions::easeOut,
+         Transitions::easeInOut, Transitions::easeOutIn},
+        {Transitions::EASE_IN_BACK, Transitions::easeInBack, Transitions::easeOutBack,
+         Transitions::easeInOutBack, Transitions::easeOutInBack},
+        {Transitions::EASE_IN_ELASTIC, Transitions::easeInElastic, Transitions::easeOutElastic,
+         Transitions::easeInOutElastic, Transitions::easeOutInElastic},
+        {Transitions::EASE_IN_BOUNCE, Transitions::easeInBounce, Transitions::easeOutBounce,
+         Transitions::easeInOutBounce, Transitions::easeOutInBounce},
+    };
+    for (const Family& f : families) {
+        const TransitionFunc lookedUp = Transitions::getTransition(f.inName);
+        ASSERT_TRUE(lookedUp) << f.inName;
+        // Steps of 1/32 are exact in binary and fall on the quarters as well as between them.
+        for (int i = 0; i <= 32; ++i) {
+            const double ratio = i / 32.0;
+            SCOPED_TRACE(std::string(f.inName) + " at " + std::to_string(ratio));
+            EXPECT_NEAR(f.in(ratio), lookedUp(ratio), 1e-12);
+            EXPECT_NEAR(f.out(ratio), 1 - f.in(1 - ratio), 1e-12);
+            EXPECT_NEAR(f.inOut(ratio), Transitions::easeCombined(f.in, f.out, ratio), 1e-12);
+            EXPECT_NEAR(f.outIn(ratio), Transitions::easeCombined(f.out, f.in, ratio), 1e-12);
+        }
+    }
 }
 
 TEST(Transitions, CombinedEasingTakesAnyFunctions) {
@@ -93,4 +144,7 @@
     // From 0.5 on the second function covers the upper half: easeIn(2 * 0.75 - 1) / 2 + 0.5 =
     // 0.5625.
     EXPECT_EQ(Transitions::easeCombined(half, Transitions::easeIn, 0.75), 0.5625);
+    // At 0.5 itself the second function is already in charge: easeIn(0) / 2 + 0.5 = 0.5, where the
+    // first one would give half(1) / 2 = 0.25.
+    EXPECT_EQ(Transitions::easeCombined(half, Transitions::easeIn, 0.5), 0.5);
 }
